The rules of the window slot table are spelled out several times. WindowFromPlatformWindow and FreeWindowRefSlot each repeat the same checks on a reference constant, and the layout of a free slot is worked out by hand in both AllocateWindowRefSlot and FreeWindowRefSlot. The comment on WindowSlots even describes a different layout from the one the code writes. The limit of 16384 entries and the masks that depend on it are separate literals. Please state each of these rules once and correct the comment, so that they cannot drift apart. Reference constants, slot reuse order and results for callers must stay the same.

The slot table packs two kinds of value into one uintptr_t: a window pointer while the slot is in use, and a free-list link while it is not. The low bit tells them apart. Three functions work on this table, and each currently carries its own copy of part of the layout. The behaviour is consistent today, so what I want to fix is how the rules are written down, not what they do.

The clearest sign of trouble is the comment inside WindowSlots. It says that a free slot holds (next free index << 1) | 1. FreeWindowRefSlot actually stores (freeHead + 1) << 1 with the low bit set, and AllocateWindowRefSlot undoes that by shifting right and subtracting one. The two functions agree with each other, but the struct that should be the reference for both describes another encoding.

The difference matters with real values. Suppose slots 0 and 1 are in use and the free list is empty. Freeing index 1 stores 1 in that slot, because freeHead is -1 and -1 + 1 is 0. Freeing index 0 next stores ((1 + 1) << 1) | 1, which is 5. Someone trusting the struct comment would expect 3 there, and the decoder in AllocateWindowRefSlot turns 3 into index 0, so slot 0 would link to itself.

The plus one exists for the end of the list. The empty head is -1, and adding one makes it 0 before the shift, so the last link is stored simply as 1 and decodes back to -1. That reason deserves to be stated beside the encoding itself. At present it is explained only in a comment in the allocator, while the comment in the function that frees a slot repeats the formula without that reason.

The second repetition is the validation of a reference constant. WindowFromPlatformWindow and FreeWindowRefSlot both compare the high bits with kWindowRefBase, mask out the index, reject an index at or past the size of the vector, and reject a slot whose low bit is set. One writes this as three separate tests and the other combines the last two, so a reader has to compare them carefully to see that they accept exactly the same values.

The third repetition is the size. The literals 16384, 0x3FFFu and 0xFFFFC000u all express the fact that an index has 14 bits. If the limit grew without the masks, the allocator would hand out constants whose index the lookup could not recover. I derive the index mask from the limit, and the high-bit mask is its complement, so one number determines all three.

I put the encoding into three small constexpr functions next to WindowSlots: EncodeFreeLink, DecodeFreeLink and IsFreeLink. The comment above them describes the real layout, and the comment on the slots member then only has to say that an entry is a window pointer or a free link. Since they are constexpr, I can also assert at compile time that the end marker -1 survives encoding and decoding.

For the validation I add FindWindowSlot, which returns the index of a slot in use, or -1 when the constant does not name one. I considered returning the Window pointer, or calling WindowFromPlatformWindow from FreeWindowRefSlot. That would not serve the freeing side well: it needs the index to update freeHead, and a slot allocated with a null window would look the same as a rejected constant. An index keeps those cases distinct, and -1 already means "none" for freeHead.

Another possibility is to replace the packed integers with a struct or a std::variant holding either a pointer or a next index. That would remove the bit handling altogether, but it would change how the table is stored for no gain to callers. The tagged word is compact and works, so I prefer to keep it and give its operations names.

With the new lines the example gives the same numbers. Freeing index 1 stores EncodeFreeLink(-1), which is 1, and sets freeHead to 1. Freeing index 0 stores EncodeFreeLink(1), which is 5, and sets freeHead to 0. The next allocation takes index 0 and sets freeHead to DecodeFreeLink(5), which is 1. The one after that takes index 1 and returns freeHead to -1. The most recently freed slot is still reused first.

Rejection also stays the same at the boundaries. The base is 0x5ac3c000, so the highest index, 16383, gives 0x5ac3ffff, while 0x5ac40000 fails the comparison of the high bits both before and after. The complement of the derived mask is 0xFFFFC000 in 32 bits, the literal used today. A correct base with an index equal to slots.size() is still refused before the vector is read, because FindWindowSlot tests the bound before it calls IsFreeLink.

The limit test in the allocator keeps its >= comparison, so the 16384th entry is still allowed and a further request with an empty free list returns 0. I also assert that the base has no bits inside the index mask. The allocator forms the constant by adding the index to the base, and the lookup separates them again with masks, so the two only match if the base leaves those bits clear. That condition is currently assumed without being written down.

On the caller side nothing moves. The signatures of the three functions stay as they are, and the new helpers stay in the unnamed namespace, so no header needs to change. Freeing the same constant twice is still harmless: after the first call the slot holds a link, FindWindowSlot returns -1, and FreeWindowRefSlot returns before touching the list. WindowFromPlatformWindow only reads the table, so I take it there by const reference.

Existing tests already look a window up by its constant and check that a freed slot is taken again. The cases most worth pinning besides those are two slots freed in turn and then reallocated in reverse order, a double free followed by two allocations that must give different constants, and a lookup with a neighbouring base such as 0x5ac40000. They should all pass before and after this work, which is the right standard for a change meant to alter only the structure.

@@ -23,10 +23,35 @@
     return scratch.get();
 }
 
+// A reference constant is kWindowRefBase plus a slot index, so the table never grows past the
+// indexes that fit below the base's bits.
+constexpr uint32_t kMaxWindowSlots = 16384;
+constexpr uint32_t kWindowIndexMask = kMaxWindowSlots - 1;
+static_assert((kWindowRefBase & kWindowIndexMask) == 0);
+
+// A free slot holds (next free index + 1) << 1 | 1. The low bit tells it from a window pointer,
+// and the plus one lets the end of the free list, -1, be stored as 1.
+constexpr uintptr_t EncodeFreeLink(int32_t next)
+{
+    return (uintptr_t(next + 1) << 1) | 1u;
+}
+
+constexpr int32_t DecodeFreeLink(uintptr_t slot)
+{
+    return int32_t(slot >> 1) - 1;
+}
+
+constexpr bool IsFreeLink(uintptr_t slot)
+{
+    return (slot & 1u) != 0;
+}
+
+static_assert(IsFreeLink(EncodeFreeLink(-1)) && DecodeFreeLink(EncodeFreeLink(-1)) == -1);
+
 // Maps small indexes to window pointers, with a free list threaded through the unused slots;
-// freeHead is -1 when no slot is free.
+// freeHead is the first free index, or -1 when no slot is free.
 struct WindowSlots {
-    std::vector<uintptr_t> slots;  // a window pointer, or (next free index << 1) | 1
+    std::vector<uintptr_t> slots;  // a window pointer, or a free link (EncodeFreeLink)
     int32_t freeHead = -1;
 };
 
@@ -34,6 +59,18 @@
 {
     static WindowSlots table;
     return table;
+}
+
+// The index of the slot in use that a reference constant names; -1 for a value with the wrong high
+// bits, an index past the table and a free slot.
+int32_t FindWindowSlot(const WindowSlots& table, uint32_t referenceConstant)
+{
+    if ((referenceConstant & ~kWindowIndexMask) != kWindowRefBase)
+        return -1;
+    uint32_t index = referenceConstant & kWindowIndexMask;
+    if (index >= table.slots.size() || IsFreeLink(table.slots[index]))
+        return -1;
+    return int32_t(index);
 }
 
 // The counter grows on every set, so a reader comparing counts sees a change even when the same id
@@ -379,19 +416,17 @@
 
 void RestorePrintLineWidth(double slot) { SetPrintLineWidth(slot); }
 
-// Freed slots are reused first, newest first; otherwise the table grows to at most 16384 entries,
-// the range the 0x3FFF mask decodes, and 0 is returned when it is full.
+// Freed slots are reused first, newest first; otherwise the table grows to at most kMaxWindowSlots
+// entries, and 0 is returned when it is full.
 uint32_t AllocateWindowRefSlot(Window* window)
 {
     WindowSlots& table = GetWindowSlots();
     int32_t index;
     if (table.freeHead >= 0) {
         index = table.freeHead;
-        // A free slot holds (next + 1) << 1 | 1, so the slot 1 decodes to 0 - 1 = -1, the end of
-        // the free list.
-        table.freeHead = int32_t(table.slots[size_t(index)] >> 1) - 1;
+        table.freeHead = DecodeFreeLink(table.slots[size_t(index)]);
     } else {
-        if (table.slots.size() >= 16384)
+        if (table.slots.size() >= kMaxWindowSlots)
             return 0;
         index = int32_t(table.slots.size());
         table.slots.push_back(0);
@@ -400,19 +435,14 @@
     return kWindowRefBase + uint32_t(index);
 }
 
-// Rejects a value with the wrong high bits, an index past the table and a free slot (low bit set).
+// Null for a reference constant that names no slot in use (FindWindowSlot).
 Window* WindowFromPlatformWindow(uint32_t referenceConstant)
 {
-    WindowSlots& table = GetWindowSlots();
-    if ((referenceConstant & 0xFFFFC000u) != kWindowRefBase)
+    const WindowSlots& table = GetWindowSlots();
+    int32_t index = FindWindowSlot(table, referenceConstant);
+    if (index < 0)
         return nullptr;
-    uint32_t index = referenceConstant & 0x3FFFu;
-    if (index >= table.slots.size())
-        return nullptr;
-    uintptr_t slot = table.slots[index];
-    if ((slot & 1u) != 0)
-        return nullptr;
-    return reinterpret_cast<Window*>(slot);
+    return reinterpret_cast<Window*>(table.slots[size_t(index)]);
 }
 
 // A wrong base, an index past the table or an already free slot is ignored, so freeing the same
@@ -420,14 +450,11 @@
 void FreeWindowRefSlot(uint32_t referenceConstant)
 {
     WindowSlots& table = GetWindowSlots();
-    if ((referenceConstant & 0xFFFFC000u) != kWindowRefBase)
-        return;
-    uint32_t index = referenceConstant & 0x3FFFu;
-    if (index >= table.slots.size() || (table.slots[index] & 1u) != 0)
-        return;
-    // Free slots hold (next free index + 1) << 1 | 1, so that a pointer is never mistaken for one.
-    table.slots[index] = (uintptr_t(table.freeHead + 1) << 1) | 1u;
-    table.freeHead = int32_t(index);
+    int32_t index = FindWindowSlot(table, referenceConstant);
+    if (index < 0)
+        return;
+    table.slots[size_t(index)] = EncodeFreeLink(table.freeHead);
+    table.freeHead = index;
 }
 
 // Negative ids are ignored and leave the counter unchanged.
